The preview server ignores the Range header: a GET always gets the whole file with status 200, and nothing tells the browser that partial requests are possible. In a preview of a long video, the browser therefore cannot jump to a later position by asking for the bytes there. A GET for a single byte range of a non-empty file should get just those bytes with status 206, and a range outside the file should get 416. Served files should announce range support. Requests without a Range header keep their status and full content.

The server treats a file as something that is delivered whole or not at all. Once the file is open, the status stays 200, `Content-Length` is `source->size()`, and `FileSender` reads from the start until a read comes back empty. A Range header has no influence on any of this, and the reply has no `Accept-Ranges` line either.

That matters because of what is served. The comment on `FileSender` itself speaks of large videos, and `PreviewWindow` maps a single video file into the server for its preview. When a user drags the position slider of an HTML video, a browser normally asks for the bytes at the new position. Here it gets byte 0 onwards again, so it must either wait for everything before that position or give up seeking.

Take a file of 1000 bytes and a GET with `Range: bytes=500-`. Today the answer is `200 OK` with `Content-Length: 1000` and all 1000 bytes. I want `206 Partial Content`, `Content-Range: bytes 500-999/1000`, `Content-Length: 500` and the second half of the file. With `Range: bytes=1000-`, today's answer is again the full 200, while the new one is 416 with `Content-Range: bytes */1000` and no body, because the last valid position is 999.

The work splits into three parts: finding the header, turning its value into a start and a count, and sending exactly that many bytes. The natural place to keep a parsed header would be `THttpRequestLine`, but that type describes only the request line and is declared for other files too. `Answer` already receives the head, so I read the header from there with a small local helper, `HeaderValue`. It compares names without regard to case and trims the value. The head probably holds all header lines up to the blank line, since the parameter is named that way; this still has to be checked where `Answer` is called.

`SelectRange` makes the decision and returns a `TByteRange` with the status, the first byte and the count. Carrying the status in the result keeps `Answer` simple: it takes over 200, 206 or 416 and does not have to interpret a second set of codes. The three forms of a single range are covered. `bytes=500-599` gives 100 bytes from 500, `bytes=500-` runs to the end, and `bytes=-200` on the 1000-byte file gives bytes 800 to 999. An end beyond the file is cut to the last byte, and a suffix longer than the file becomes a 206 for the complete file.

A malformed value and a range that lies outside the file are different cases. HTTP lets a server ignore a Range header that it does not understand, so `bytes=abc-`, `bytes=9-3` or another unit gets the ordinary 200. A well-formed range that starts at or after the end gets 416, and so does the suffix `bytes=-0`, which asks for nothing. Answering 400 for odd values would break requests that work now, without helping any client.

Several ranges in one header, such as `bytes=0-9,20-29`, also get the whole file. Answering them properly needs a `multipart/byteranges` body with separators and a header block for each part. A video element asks for one range at a time, so that machinery would serve hardly anyone here, and the protocol permits the full answer.

`If-Range` needs a decision as well. It means that the part is wanted only if the file still matches a validator that the client received earlier. The success headers here contain neither an `ETag` nor a `Last-Modified` line, so no such validator can match. The correct answer is then the whole file, and `SelectRange` returns that whenever the header has a value. HEAD ignores Range under the same standard, so it keeps its 200 and the full length, and now also shows `Accept-Ranges: bytes`.

Positions need some care when they are read as numbers. `toLongLong` accepts a leading sign, so `ParsePosition` first insists on plain digits. A number too large for `qint64` is still a valid position, and a client may use one to mean "to the end". It therefore becomes the largest `qint64`, which the later comparison with the file size handles: as an end it is cut to the last byte, and as a start it leads to 416. An empty file has no byte that `Content-Range` could name, so it is answered with 200 and length 0 whatever the range says.

On the sending side, `FileSender` has to stop after a given count and not only at the end of the file. I pass the count to the constructor and keep the remainder in `m_left`; each read asks for the smaller of `ChunkBytes` and `m_left`. When `m_left` reaches 0, the next read returns nothing, and the existing branch closes the connection. The loop condition with `QueueBytes` does not change, so a range uses no more memory than a whole file does. Reading the range into one `QByteArray` would be shorter, but `bytes=0-` on a large video would then load all of it.

This has a small effect on plain requests too. Today a file that grows while it is being sent can produce more bytes than its `Content-Length` announced, because the sender only stops at the end of the file. With the count, the body never exceeds the announced length. A file that shrinks in the meantime still ends early at the empty read, as it does now.

`Answer` takes the size once, directly after the open succeeds, and uses that value for both the range and the headers, so the two cannot disagree. It positions the file with `seek` before the answer is recorded in `m_served`. If that fails, the status becomes 404, which is how a file that cannot be opened is already treated. `m_served` therefore contains 206 and 416 for range requests, which anyone reading that list will notice. `StatusLine` needs both codes, since its default would report them as 500.

A test should map or place a file with known, non-repeating content and compare status, headers and body for a closed range, an open range and a suffix. It should also pin down the 416 with its `Content-Range`, an end beyond the file, and the full 200 for a malformed value, several ranges, `If-Range` and HEAD. One range longer than 64 KiB with a length that is not a multiple of it would check that the count survives several chunks. A GET without Range should still deliver the complete file with status 200.

I considered announcing `Accept-Ranges` only for video types. However, the sender works the same for any file, and a rule by type would need its own list to maintain. All successful answers get the line, while error answers do not, apart from the `Content-Range` that a 416 carries so that the client learns the real size.

@@ -3,8 +3,9 @@
  * takes a free port and a fresh random token; MapFolder and MapFile add address paths that
  * ResolveTarget checks before falling back to the root folder. Each accepted socket buffers bytes
  * up to the blank line, then Answer parses the request line, resolves the file, writes status and
- * headers, and for GET hands the open file to a FileSender that streams it and closes the
- * connection. Every answer is appended to m_served.
+ * headers, and for GET hands the open file to a FileSender that streams the whole file, or the one
+ * byte range a Range header asks for, and closes the connection. Every answer is appended to
+ * m_served.
  */
 #include "publish/PreviewServer.h"
 
@@ -18,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <limits>
 #include <memory>
 
 namespace brivo {
@@ -45,20 +47,24 @@
 QByteArray StatusLine(int status) {
   switch (status) {
     case 200: return "200 OK";
+    case 206: return "206 Partial Content";
     case 400: return "400 Bad Request";
     case 404: return "404 Not Found";
     case 405: return "405 Method Not Allowed";
-    // Answer only produces 200, 400, 404 and 405; any other code reads as 500.
+    case 416: return "416 Range Not Satisfiable";
+    // Answer only produces the codes above; any other code reads as 500.
     default: return "500 Internal Server Error";
   }
 }
 
-// Sends a file in chunks as the socket drains, so a large video is never read whole.
+// Sends count bytes of a file, from its current position, in chunks as the socket drains, so a
+// large video is never read whole.
 class FileSender : public QObject {
  public:
   // Parented to the socket, so it is deleted along with the socket; the first Pump starts sending
   // at once.
-  FileSender(QTcpSocket* socket, std::unique_ptr<QFile> file) : QObject(socket), m_socket(socket), m_file(std::move(file)) {
+  FileSender(QTcpSocket* socket, std::unique_ptr<QFile> file, qint64 count)
+      : QObject(socket), m_socket(socket), m_file(std::move(file)), m_left(count) {
     connect(socket, &QTcpSocket::bytesWritten, this, [this] { Pump(); });
     Pump();
   }
@@ -67,9 +73,10 @@
   void Pump() {
     // Each bytesWritten signal refills the queue up to the limit.
     while (m_file && m_socket->bytesToWrite() < QueueBytes) {
-      const QByteArray chunk = m_file->read(ChunkBytes);
-      // An empty read ends the file; disconnectFromHost closes the connection once the queued data
-      // has been written.
+      const QByteArray chunk = m_file->read(qMin(ChunkBytes, m_left));
+      m_left -= chunk.size();
+      // The read is empty when the count is used up or the file ends early; disconnectFromHost
+      // closes the connection once the queued data has been written.
       if (chunk.isEmpty()) {
         m_file.reset();
         m_socket->disconnectFromHost();
@@ -80,7 +87,82 @@
   }
   QTcpSocket* m_socket;
   std::unique_ptr<QFile> m_file;
+  qint64 m_left;  // bytes still to be read from m_file
 };
+
+// The trimmed value of the first header called name (in any case), or empty when there is none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  // The search starts after the request line.
+  qsizetype from = head.indexOf("\r\n");
+  while (from >= 0) {
+    from += 2;
+    const qsizetype end = head.indexOf("\r\n", from);
+    const QByteArray line = end < 0 ? head.mid(from) : head.mid(from, end - from);
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) return line.mid(colon + 1).trimmed();
+    from = end;
+  }
+  return {};
+}
+
+// A byte position or count made of digits only; -1 for anything else. A number too large for
+// qint64 is still valid and lies beyond the end of every file.
+qint64 ParsePosition(const QByteArray& digits) {
+  if (digits.isEmpty()) return -1;
+  for (char c : digits)
+    if (c < '0' || c > '9') return -1;
+  bool fits = false;
+  const qint64 value = digits.toLongLong(&fits);
+  return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// The bytes of a file that answer a request, and the status they are sent with.
+struct TByteRange {
+  int Status = 200;  // 200 (whole file), 206 (part) or 416 (outside the file)
+  qint64 First = 0;
+  qint64 Count = 0;
+};
+
+// Reads "bytes=500-599", "bytes=500-" and "bytes=-200" (the last 200 bytes). A value that is
+// malformed, uses another unit or lists several ranges is ignored, as HTTP allows: the whole file
+// is sent.
+TByteRange SelectRange(const THttpRequestLine& request, const QByteArray& head, qint64 size) {
+  const TByteRange whole{200, 0, size};
+  const TByteRange outside{416, 0, 0};
+  // Range has a meaning for GET only, and an empty file has no byte to name in Content-Range.
+  if (request.Method != "GET" || size == 0) return whole;
+  // The replies carry no ETag or Last-Modified, so an If-Range condition can never hold.
+  if (!HeaderValue(head, "If-Range").isEmpty()) return whole;
+
+  const QByteArray value = HeaderValue(head, "Range");
+  const QByteArray unit = "bytes=";
+  if (value.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0) return whole;
+  const QByteArray spec = value.mid(unit.size());
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return whole;
+  // A list such as "0-9,20-29" leaves a comma in this text, which ParsePosition refuses.
+  const QByteArray lastText = spec.mid(dash + 1);
+
+  if (dash == 0) {
+    const qint64 suffix = ParsePosition(lastText);
+    if (suffix < 0) return whole;
+    if (suffix == 0) return outside;
+    const qint64 count = qMin(suffix, size);
+    return {206, size - count, count};
+  }
+
+  const qint64 first = ParsePosition(spec.left(dash));
+  if (first < 0) return whole;
+  qint64 last = size - 1;
+  if (!lastText.isEmpty()) {
+    // Also true for -1, an end that is not a number.
+    const qint64 asked = ParsePosition(lastText);
+    if (asked < first) return whole;
+    last = qMin(last, asked);
+  }
+  if (first >= size) return outside;
+  return {206, first, last - first + 1};
+}
 }  // namespace
 
 THttpRequestLine ParseHttpRequestLine(const QByteArray& head) {
@@ -261,21 +343,41 @@
   auto source = std::make_unique<QFile>(file);
   // A file that disappeared or cannot be read after resolution still gets 404.
   if (status == 200 && !source->open(QIODevice::ReadOnly)) status = 404;
+  // The size is read once, so the range and the headers agree even if the file changes meanwhile.
+  qint64 size = 0;
+  TByteRange range;
+  if (status == 200) {
+    size = source->size();
+    range = SelectRange(request, head, size);
+    status = range.Status;
+    // A position that cannot be reached is treated like a file that cannot be read.
+    if (status == 206 && !source->seek(range.First)) status = 404;
+  }
   // Recorded with its final status, before any bytes go out.
   m_served.append({request.Target, status});
 
   QByteArray reply = "HTTP/1.1 " + StatusLine(status) + "\r\n";
   // no-store makes the browser fetch a rebuilt preview page again instead of reusing an old copy.
   reply += "Connection: close\r\nCache-Control: no-store\r\n";
-  if (status == 200) {
+  const bool hasContent = status == 200 || status == 206;
+  if (hasContent) {
     reply += "Content-Type: " + PreviewContentType(file) + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(source->size()) + "\r\n\r\n";
+    // Tells the browser that it can seek in a video by asking for a part of it.
+    reply += "Accept-Ranges: bytes\r\n";
+    if (status == 206) {
+      reply += "Content-Range: bytes " + QByteArray::number(range.First) + "-" +
+               QByteArray::number(range.First + range.Count - 1) + "/" + QByteArray::number(size) + "\r\n";
+    }
+    reply += "Content-Length: " + QByteArray::number(range.Count) + "\r\n\r\n";
   } else {
+    // A refused range is told the real size, so the browser can ask again.
+    if (status == 416) reply += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
     reply += "Content-Length: 0\r\n\r\n";
   }
   socket->write(reply);
-  // HEAD gets the headers only; for GET the sender takes ownership of the open file.
-  if (status == 200 && request.Method == "GET") new FileSender(socket, std::move(source));
+  // HEAD gets the headers only; for GET the sender takes ownership of the open file, which already
+  // stands at the first byte to send.
+  if (hasContent && request.Method == "GET") new FileSender(socket, std::move(source), range.Count);
   else socket->disconnectFromHost();
 }
 
